The song import bench can analyse songs with either the CREMA or the BTC chords, but not both in one run. To compare the two on the same songs, one has to run the program twice into two folders, which repeats the slow separation of every song. Please add a `--both` option. The JSON file of a song should keep its present fields for the CREMA import and hold the BTC analysis of the same stems, with the same fields, under `btc`. If either analysis fails, the song counts as failed and gets no file. Runs without the option should give what they give today.

The program picks one chord back end for the whole run. `main` tests whether the first argument is `--btc`, turns that into a `core::ChordBackend`, and passes it to `import_one`, which builds a single pipeline with it. Whoever wants to know how the two back ends differ on a song therefore has to start the program twice. The output name depends only on the audio stem, so the two runs also need two different output folders, or the second run replaces the files of the first.

The repeated start is expensive for a reason that has nothing to do with chords. Each import goes through `run_full_pipeline`, which separates the song before it analyses it, and the separation is the same Spleeter work whichever chords are asked for. The pipeline header already offers `run_pipeline_with_stems`, which analyses a song with existing stems and does no separation. It is also the natural counterpart of a reprocess, so a comparison built on it stays close to what the application does.

I make the choice a small enumeration of this file, `ChordChoice`, with `Crema`, `Btc` and `Both`. Extending `core::ChordBackend` is not an option, because it belongs to the pipeline and names one model, whereas `Both` only describes what this program does with a song. `import_one` takes the choice and maps it to a back end: `Btc` imports with BTC, and the other two import with CREMA. The top-level fields under `--both` therefore come from the same calls as in a run without any option.

The run lambda already copies the `PipelineResult` out of the import, because the song record alone does not give it. Under `Both` it also has to copy the stems, since the result goes back to the import, which writes the stem files from it. Moving them out would break that. The copy is large: four channels of doubles at 44,100 Hz come to about 1.4 MB per second of audio, so roughly 339 MB for a four-minute song. I accept that for a bench, but only when the option asks for it, so the other two modes do not pay for it.

There are two ways to avoid the copy, and I prefer neither. The second analysis could run inside the lambda on `result->second`, but then a BTC failure would become an import failure, and the import would no longer be the plain one this program is meant to exercise. The stems could also be read back from the cache folder, but that ties the bench to the folder's layout. The consequence of using the fresh stems is that they have not been through the 16-bit FLAC files, so the BTC figures may differ very slightly from those of a reprocess that reads its stems from the cache. For comparing two chord models this is even preferable, because both see identical input.

The second analysis needs a pipeline configured for BTC. I assign it to the same `pipeline` variable, so the first pipeline and its loaded sessions are released before the second run loads its own. Keeping two pipelines side by side would hold both sets of models in memory for no benefit. A short lambda, `new_pipeline`, builds either one, so the models folder, the cache root and the separation back end are stated once and cannot drift apart.

The JSON for an analysis is currently written straight into `out`, field by field. Two analyses need the same fields, so I move that code into `analysis_json`, which takes a `PipelineResult` and returns the object. I include all the fields under `btc` and not just the chords, because the key analysis probably takes the chords into account, and a changed key is one of the things a comparison should show. The tempo and the beats should probably match, which makes them a cheap check on the two runs.

For the arguments, take `--both models out a.wav b.wav`, which gives an `argc` of 6. The present lines do not recognise the option, so `first` is 1, the models folder becomes `--both`, the output folder becomes `models`, and the loop starts with `out` as if it were audio. With the new lines `first` is 2, the folders are `models` and `out`, and the loop starts at `a.wav`. With `--both models out` and no audio, `argc` is 4, which is below `first + 3`, so the usage text appears and the exit code is 2.

A failure in the second analysis returns its text behind `btc: `, so the line on the error stream tells which of the two went wrong. `main` then counts the song as failed and moves on before writing, so a file made with `--both` always has both analyses and a reader need not handle a missing half. A models folder without the BTC file thus fails every song under `--both`, while the default run has no use for that model.

A check should pin down three things. The file from a default run should have no `btc` member. The file from a `--both` run should have the same top-level values as the default one for the same song, as far as the model runtime is deterministic. Its `btc` object should have `bpm`, `beats`, `chords`, `key` and `key_label`, with `key` null when no candidate was ranked, just as at the top level. The usage text and the header comment also have to name the new option.

@@ -2,9 +2,11 @@
 // the spleeter separation and the CREMA chords, or the BTC chords as a reprocess may ask) with
 // the models of one folder, and writes what the analysis found for each song as JSON: the
 // tempo, the beat times, the chords as stored (aligned to the beats) and the key's best
-// candidate.
+// candidate. With --both, each song is imported with the CREMA chords, then analysed again with
+// the BTC chords on the same separated stems; that second analysis stands under "btc", with the
+// same fields.
 //
-//   kivo_song_import [--btc] MODELS_DIR OUT_DIR AUDIO...    writes OUT_DIR/<audio stem>.json
+//   kivo_song_import [--btc | --both] MODELS_DIR OUT_DIR AUDIO...    writes OUT_DIR/<audio stem>.json
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -27,7 +29,25 @@
 namespace fs = std::filesystem;
 namespace core = kivo::core;
 
-std::optional<std::string> import_one(const fs::path& models, core::ChordBackend chords, const fs::path& audio_path,
+// The chords a run asks for. Both: the import with CREMA, then a second analysis with BTC.
+enum class ChordChoice { Crema, Btc, Both };
+
+// What one analysis found, as the JSON object written for it.
+nlohmann::json analysis_json(const core::PipelineResult& analysis) {
+  nlohmann::json out;
+  out["bpm"] = analysis.bpm;
+  out["beats"] = analysis.beat_times;
+  out["chords"] = nlohmann::json::array();
+  for (const auto& chord : analysis.chords)
+    out["chords"].push_back({{"start", chord.start}, {"end", chord.end}, {"chord", chord.chord}});
+  out["key"] = analysis.key.results.empty() ? nlohmann::json(nullptr)
+                                            : nlohmann::json{{"tonic", analysis.key.results[0].root},
+                                                             {"scale", analysis.key.results[0].scale}};
+  out["key_label"] = analysis.key.primary;
+  return out;
+}
+
+std::optional<std::string> import_one(const fs::path& models, ChordChoice choice, const fs::path& audio_path,
                                       const fs::path& data, nlohmann::json& out) {
   const auto hash = core::sha256_file(audio_path);
   if (!hash) return fmt::format("hashing failed");
@@ -36,13 +56,20 @@
   auto db = kivo::db::open_database(data / "library.db");
   if (!db) return fmt::format("library failed");
   const auto cache_root = data / "cache";
-  auto pipeline =
-      core::pipeline_new({core::ModelPaths::in_dir(models), cache_root, core::SeparationBackend::Spleeter, chords});
+  const auto new_pipeline = [&](core::ChordBackend chords) {
+    return core::pipeline_new(
+        {core::ModelPaths::in_dir(models), cache_root, core::SeparationBackend::Spleeter, chords});
+  };
+  auto pipeline = new_pipeline(choice == ChordChoice::Btc ? core::ChordBackend::Btc : core::ChordBackend::Crema);
   std::optional<core::PipelineResult> analysis;
+  std::optional<kivo::analysis::Stems> stems;  // kept for the second analysis of Both only
   const core::PipelineRun run = [&](std::span<const double> left, std::span<const double> right, std::uint32_t rate,
                                     core::ProgressSink& progress, const core::CancelFlag& cancel) {
     auto result = core::run_full_pipeline(pipeline, left, right, rate, progress, cancel);
-    if (result) analysis = result->first;
+    if (result) {
+      analysis = result->first;
+      if (choice == ChordChoice::Both) stems = result->second;
+    }
     return result;
   };
   const core::CancelFlag cancel{false};
@@ -51,37 +78,39 @@
   if (!song) return song.error().text();
   if (!analysis) return std::string("no analysis");
 
-  out["bpm"] = analysis->bpm;
-  out["beats"] = analysis->beat_times;
-  out["chords"] = nlohmann::json::array();
-  for (const auto& chord : analysis->chords)
-    out["chords"].push_back({{"start", chord.start}, {"end", chord.end}, {"chord", chord.chord}});
-  out["key"] = analysis->key.results.empty() ? nlohmann::json(nullptr)
-                                             : nlohmann::json{{"tonic", analysis->key.results[0].root},
-                                                              {"scale", analysis->key.results[0].scale}};
-  out["key_label"] = analysis->key.primary;
+  out = analysis_json(*analysis);
+  if (choice == ChordChoice::Both) {
+    pipeline = new_pipeline(core::ChordBackend::Btc);  // drops the import's model sessions
+    core::NullProgressSink progress;
+    const auto btc = core::run_pipeline_with_stems(pipeline, audio->left, audio->right, audio->sample_rate, *stems,
+                                                   progress, cancel);
+    if (!btc) return fmt::format("btc: {}", btc.error().text());
+    out["btc"] = analysis_json(*btc);
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool btc = argc > 1 && std::string_view(argv[1]) == "--btc";
-  const int first = btc ? 2 : 1;
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  const auto choice = option == "--btc"    ? ChordChoice::Btc
+                      : option == "--both" ? ChordChoice::Both
+                                           : ChordChoice::Crema;
+  const int first = choice == ChordChoice::Crema ? 1 : 2;
   if (argc < first + 3) {
-    std::fputs("usage: kivo_song_import [--btc] MODELS_DIR OUT_DIR AUDIO...\n", stderr);
+    std::fputs("usage: kivo_song_import [--btc | --both] MODELS_DIR OUT_DIR AUDIO...\n", stderr);
     return 2;
   }
   const fs::path models = argv[first];
   const fs::path out_dir = argv[first + 1];
-  const auto chords = btc ? core::ChordBackend::Btc : core::ChordBackend::Crema;
   fs::create_directories(out_dir);
   int failures = 0;
   for (int i = first + 2; i < argc; ++i) {
     const fs::path audio = argv[i];
     const BenchFolder data{fmt::format("song-import-{}", i)};
     nlohmann::json result;
-    if (const auto error = import_one(models, chords, audio, data.path, result)) {
+    if (const auto error = import_one(models, choice, audio, data.path, result)) {
       std::fprintf(stderr, "%s: %s\n", audio.c_str(), error->c_str());
       ++failures;
       continue;
